A save-settings or don't-show switch that the user preference file holds as a number, for example 1 or 0 set by hand or by a script, is ignored, and the dialog opens with the customisation default instead. The customisation file may already give these switches as numbers. A number in the user preference file should count too, non-zero meaning on, so that the user's choice wins.

FinishingDialogLoadSwitch sets record->value to 0, builds the key from group and suffix, and asks PDEControlDataLoadUserBoolean for the user's entry. That function is documented to take the Boolean stored under the key and to report whether it was found. A CFNumber under the same key therefore leaves found false, and FinishingDialogSwitchDefault decides the box. The two sources are treated unequally: the customisation "Default" is documented as a number or a Boolean, while the user's own entry counts only as a Boolean. The entry is silently overruled although its meaning is plain.

Two inputs show the effect. If the user file holds the number 1 and the customisation default is off, the box gets 0 today and gets 1 afterwards. If the user file holds the number 0 and the default is on, the box gets 1 today and gets 0 afterwards. The second case matters just as much: a user who has switched the option off finds it on again. A zero must therefore count as a found entry and must not fall through to the default.

I put the lookup into a static helper, LoadUserSwitch, which tries the Boolean first and then looks for a number with CFDictionaryGetValueWithType and kCFUtilTypeNumber. Changing PDEControlDataLoadUserBoolean itself would be the other obvious route, but it belongs to the core and other plug-ins probably call it, so its meaning should not shift for the sake of the Finishing dialogs. Passing the user dictionary to PDEControlDataLoadDefaultBoolean does not work either, because that function expects an item dictionary with a "Default" inside, whereas the user file keeps the value directly under the key.

The number needs some care. A check box record holds 0 or 1, and the switches are written back as true exactly when the value is 1. Storing a 2 unchanged would therefore turn the switch off at the next write, so the helper stores 1 for any non-zero number. I read the number as a double because a conversion to SInt32 truncates: 0.5 would become 0 and would read as off. The result of CFNumberGetValue can be ignored, since the value is stored even when the conversion is not exact. An entry of another type, such as a string, still leads to the customisation default, and so does a missing key or a missing user dictionary. A stored Boolean is still handled first, by the same call as before.

The stored format needs no change, because only reading becomes more tolerant. The comment above FinishingDialogLoadSwitch has to mention the number as well. A test should pin down the numbers 1 and 0 against the opposite customisation default, 2 and 0.5 both giving exactly 1, a Boolean entry still winning over the default, and a string entry still yielding the default.

@@ -15,6 +15,7 @@
 #include <string>
 
 static CFStringRef CreateSwitchKey(const char *group, const char *suffix);
+static Boolean LoadUserSwitch(PDEControlData *record, CFDictionaryRef user, CFStringRef key);
 static SInt32 ContextSlot(PMPrintSession session);
 
 /*
@@ -76,8 +77,8 @@
 }
 
 /*
- * FinishingDialogLoadSwitch() - the box's value: 0, then the user preference file's Boolean,
- * else the customisation default.
+ * FinishingDialogLoadSwitch() - the box's value: 0, then the user preference file's Boolean or
+ * number (non-zero is on), else the customisation default.
  */
 void FinishingDialogLoadSwitch(PDEControlData *record, PMPrintSession session, const char *group, const char *suffix)
 {
@@ -86,7 +87,7 @@
     record->value = 0;
     CFStringRef key = CreateSwitchKey(group, suffix);
     CFMutableDictionaryRef user = CreateUserPListDictionaryArgument(session);
-    Boolean found = key != NULL && user != NULL && PDEControlDataLoadUserBoolean(record, user, key);
+    Boolean found = LoadUserSwitch(record, user, key);
     if (!found)
         record->value = FinishingDialogSwitchDefault(session, group, suffix) ? 1 : 0;
     if (user != NULL)
@@ -276,6 +277,27 @@
     return CFStringCreateWithCString(NULL, key.c_str(), kCFStringEncodingASCII);
 }
 
+/*
+ * The user's entry under key as the record's value: a Boolean, or a number as the customisation
+ * default may be one. Any non-zero number gives 1, the only value that counts as on. Returns
+ * whether there was such an entry; false for a NULL dictionary or key.
+ */
+static Boolean LoadUserSwitch(PDEControlData *record, CFDictionaryRef user, CFStringRef key)
+{
+    if (user == NULL || key == NULL)
+        return false;
+    if (PDEControlDataLoadUserBoolean(record, user, key))
+        return true;
+    CFNumberRef number = (CFNumberRef)CFDictionaryGetValueWithType(user, key, kCFUtilTypeNumber);
+    if (number == NULL)
+        return false;
+    /* as a double: an integer would cut a fraction to 0 */
+    double value = 0;
+    CFNumberGetValue(number, kCFNumberDoubleType, &value);
+    record->value = value != 0 ? 1 : 0;
+    return true;
+}
+
 /* The print dialog's context slot, -1 without one. */
 static SInt32 ContextSlot(PMPrintSession session)
 {
